The file dialog tests cover only part of what a keyboard player does. The focus check closes the dialog by Esc or a programmatic click on Abort. It leaves out Space on that button, its Alt letter and closing the window. No test follows Tab and Shift+Tab through the dialog, and the Alt letter and readability checks run only with the edition the dialog opens with. Please extend the tests to cover these cases in all three modes, keeping the existing checks, so that a lost focus, an unreachable button or a cut text shows up.

The focus test opens the dialog from each of the three start buttons and leaves it in two ways, chosen by a `bool byEscape`. It either sends `Key_Escape` to the dialog or calls `program.click("Abort")`. After that it asserts that the dialog is hidden and calls `expectFocusBackOn`. The two ways are sound, but they are not the ones a keyboard player mostly uses. Such a player Tabs to Abort and presses Space, or presses Alt with the button's letter, and some players close the window itself.

These ways differ in more than name. With Space, the focus sits on the Abort button at the moment the dialog hides. With the Alt letter, the click comes from Qt's shortcut handling and not from a key event on the button. Closing the window goes through `QDialog::closeEvent`, which calls `reject()`. The program gives the focus back through a `platform::FocusReturn` held while the dialog is open, so a path that skipped it would leave the player at the wrong control. The test should therefore pin each of these paths.

A boolean cannot carry five cases, so I replace it with a small table. Each `WayOut` has a name for the trace and a captureless lambda that takes the `ProgramMachine`. An enum with a switch would also work, but then the name and the action would stand in two places that have to be kept in step. A table entry keeps them together, and the loop body stays the same for all of them.

For example, take the start button `OpenNuggetXMLForEdit`. Today the inner loop runs twice, with the traces "OpenNuggetXMLForEdit Abort" and "OpenNuggetXMLForEdit Esc". With the table it runs five times, and one of the traces is "OpenNuggetXMLForEdit, Abort by its Alt letter". Over the three start buttons that makes fifteen rounds where there are six now, and a failure still says exactly which combination broke.

The Alt letter needs care with timing. When a push button is triggered by its mnemonic, Qt calls `animateClick()`, which shows the button pressed and emits the click only after a short delay. An immediate `ASSERT_FALSE(dialog.isVisible())` would fail there although the program is right. I therefore wait with `QTest::qWaitFor` until the dialog is hidden and assert the result. The ways that close the dialog at once return from the wait at once. A dialog that never closes still fails when the default timeout runs out, so the check loses nothing.

I take the letter from the button's current text with `QKeySequence::mnemonic` instead of writing it down. `ListFileDialog::abortText` takes the mode as its argument, so the letter may differ from mode to mode, and a fixed letter would tie the test to the wording. The shortcut only works while the dialog is the active window. The loop already activates the dialog before it leaves it, so nothing has to be added for that.

For the Space case I set the focus on Abort and check that it really arrived before pressing the key, in the manner of `pressWithKeyboard`. If Abort could not take the focus, the failure would then name that cause instead of showing up later as a wrong focus in the main window.

The second gap is the Tab order. The test support has `tabWalk`, `joined` and `reversedAfterFirst`, which are made for this question. I start from the name box `NuggetfileName`, walk forwards, and require that the walk passes the list `NewXmlFileList` and each push button that is visible and enabled. Reading the buttons from the dialog with `findChildren` is better than a fixed list of names, because a button added later is covered without anyone thinking of it. A disabled button is left out, since Tab rightly skips it.

Then I walk with Shift+Tab and compare with the forward order reversed after its first entry. If the forward walk gives A, B, C, the backward walk has to give A, C, B. I do not write down the complete order, because the position of the edition buttons in the chain also depends on how Qt treats exclusive radio buttons. What matters to the player is that the controls are reachable and that Shift+Tab undoes Tab. Comparing the joined strings makes a mismatch readable, and the forward walk also goes into the trace.

The third gap is the edition. The Alt letter test checks for clashes and missing letters right after the dialog opens, and `openFor` opens it with the Classic edition chosen. The looks test does the same for cut texts, contrast and controls outside the window. Choosing another edition lists that edition's files and probably changes its picture too, so the dialog the player sees then is not quite the one the tests look at. I run these checks once for each of `RBCL`, `RBWC` and `RBAD`. The stand-in game installs all three editions by default, so each of these buttons can be chosen.

A small helper, `chooseEdition`, finds the edition button, calls `click()` and checks that it is selected afterwards. I use `click()` here and not the button's Alt letter, because in the Alt letter test the letters are the thing being examined, and a missing letter should be reported by that check and not by a failed selection. Clicking the edition that is already chosen leaves it chosen, so the first round matches what the tests check today.

In the Alt letter test the two expectations therefore run nine times instead of three. In the looks test there are four looks and three modes, so the three text and position checks go from twelve rounds to thirty-six. Each round renders one small dialog, which I expect to be affordable. The font check and the height check of the name box do not depend on the edition, so they stay outside the new loop and run once per mode as before.

None of this asks the program for anything new, and the existing expectations stay, apart from the immediate hidden check that becomes a wait for the same condition. The walk over the controls also ends with `expectNoUnexpectedBoxes`, so a message box raised while Tab passes through the dialog would be noticed. The comment at the top of the file lists what the tests cover, so it has to mention the ways out, the Tab order and the editions as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations dialog and the file dialog of "Liste weitergeben …" from the keyboard: the
-// focus goes back to the button that opened them, every button has an Alt letter of its own, and
-// with a larger desktop font no caption of the dialog is cut.
+// focus goes back to the button that opened them, whichever way the operations dialog is left, Tab
+// and Shift+Tab take the same way through it, every button has an Alt letter of its own with each
+// edition chosen, and with a larger desktop font no caption of the dialog is cut.
 
 #include "dialogs/ListFileDialog.h"
 #include "dialogs/ListShareHandler.h"
@@ -26,6 +27,40 @@
 using gametest::ProgramMachine;
 
 const char* const StartButtons[] = {"OpenNuggetXMLForEdit", "CreateEmptyNuggetXML", "DeleteNuggetsXML"};
+// The dialog's edition buttons; the stand-in game has all three editions installed.
+const char* const EditionButtons[] = {"RBCL", "RBWC", "RBAD"};
+
+// A way to leave the dialog without carrying its action out.
+struct WayOut {
+    const char* name;
+    void (*leave)(ProgramMachine& program);
+};
+
+const WayOut WaysOut[] = {
+    {"Esc", [](ProgramMachine& program) { QTest::keyClick(&program.fileDialog(), Qt::Key_Escape); }},
+    {"Abort clicked", [](ProgramMachine& program) { program.click("Abort"); }},
+    {"Abort by Space",
+     [](ProgramMachine& program) {
+         auto* button = program.control<QPushButton>("Abort");
+         button->setFocus(Qt::TabFocusReason);
+         EXPECT_EQ(QApplication::focusWidget(), button);
+         QTest::keyClick(button, Qt::Key_Space);
+     }},
+    {"Abort by its Alt letter",
+     [](ProgramMachine& program) {
+         const QString text = program.control<QPushButton>("Abort")->text();
+         QTest::keySequence(&program.fileDialog(), QKeySequence::mnemonic(text));
+     }},
+    {"window closed", [](ProgramMachine& program) { program.fileDialog().close(); }},
+};
+
+void chooseEdition(ProgramMachine& program, const char* editionButton)
+{
+    auto* button = program.control<QAbstractButton>(editionButton);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(button->isChecked());
+}
 
 // The player Tabs to the button and presses Space.
 QPushButton& pressWithKeyboard(ProgramMachine& program, const char* name)
@@ -50,19 +85,45 @@
     ProgramMachine program;
     dialogs::ListFileDialog& dialog = program.fileDialog();
     for (const char* start : StartButtons) {
-        for (const bool byEscape : {false, true}) {
-            SCOPED_TRACE(std::string(start) + (byEscape ? " Esc" : " Abort"));
+        for (const WayOut& way : WaysOut) {
+            SCOPED_TRACE(std::string(start) + ", " + way.name);
             QPushButton& opener = pressWithKeyboard(program, start);
             ASSERT_TRUE(dialog.isVisible());
             ASSERT_TRUE(testsupport::activate(dialog));
             ASSERT_NE(QApplication::focusWidget(), &opener);
-            if (byEscape)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                program.click("Abort");
-            ASSERT_FALSE(dialog.isVisible());
+            way.leave(program);
+            // A button pressed by its Alt letter is shown pressed for a moment before it clicks.
+            ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
             expectFocusBackOn(program, opener);
         }
+    }
+    program.expectNoUnexpectedBoxes();
+}
+
+// From the name box Tab passes the list and every push button that can be pressed; Shift+Tab
+// takes the same way backwards.
+TEST(FileDialogFocus, InEveryModeTabReachesTheButtonsAndShiftTabGoesTheSameWayBack)
+{
+    ProgramMachine program;
+    dialogs::ListFileDialog& dialog = program.fileDialog();
+    for (const char* start : StartButtons) {
+        SCOPED_TRACE(start);
+        pressWithKeyboard(program, start);
+        ASSERT_TRUE(dialog.isVisible());
+        auto* name = program.control<QWidget>("NuggetfileName");
+        const QStringList forwards = testsupport::tabWalk(dialog, *name);
+        SCOPED_TRACE(testsupport::joined(forwards));
+        EXPECT_TRUE(forwards.contains(QStringLiteral("NewXmlFileList")));
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons) {
+            if (button->isVisible() && button->isEnabled()) {
+                EXPECT_TRUE(forwards.contains(button->objectName())) << button->objectName().toStdString();
+            }
+        }
+        const QStringList backwards = testsupport::tabWalk(dialog, *name, true);
+        EXPECT_EQ(testsupport::joined(backwards),
+                  testsupport::joined(testsupport::reversedAfterFirst(forwards)));
+        program.click("Abort");
     }
     program.expectNoUnexpectedBoxes();
 }
@@ -97,8 +158,12 @@
         SCOPED_TRACE(start);
         program.click(start);
         ASSERT_TRUE(dialog.isVisible());
-        EXPECT_EQ(testsupport::mnemonicClashes(dialog), QStringList());
-        EXPECT_EQ(testsupport::buttonsWithoutMnemonic(dialog), QStringList());
+        for (const char* edition : EditionButtons) {
+            SCOPED_TRACE(edition);
+            chooseEdition(program, edition);
+            EXPECT_EQ(testsupport::mnemonicClashes(dialog), QStringList());
+            EXPECT_EQ(testsupport::buttonsWithoutMnemonic(dialog), QStringList());
+        }
         program.click("Abort");
     }
     // Alt and the letter of the name box's label put the focus into the name box.
@@ -129,9 +194,13 @@
                 EXPECT_GE(dialog.font().pointSizeF(), look.pointSize)
                     << "the dialog's font grows with the desktop's";
             }
-            EXPECT_EQ(testsupport::cutTexts(dialog).join('\n').toStdString(), "");
-            EXPECT_EQ(testsupport::lowContrastTexts(dialog).join('\n').toStdString(), "");
-            EXPECT_EQ(testsupport::controlsOutside(dialog).join('\n').toStdString(), "");
+            for (const char* edition : EditionButtons) {
+                SCOPED_TRACE(edition);
+                chooseEdition(program, edition);
+                EXPECT_EQ(testsupport::cutTexts(dialog).join('\n').toStdString(), "");
+                EXPECT_EQ(testsupport::lowContrastTexts(dialog).join('\n').toStdString(), "");
+                EXPECT_EQ(testsupport::controlsOutside(dialog).join('\n').toStdString(), "");
+            }
             const auto* name = program.control<QWidget>("NuggetfileName");
             EXPECT_GE(name->height(), name->sizeHint().height());
             program.click("Abort");
